The folder listing fuzz target lists each made folder just once, so no single input shows what a file dialog does when the folder has changed before it is listed again. After the first listing, let the input's own bytes decide which entries stay, disappear, or become a file, a folder or a fifo, then list again under the same rules. Both times, the rows in the list must carry the table's texts. A link must count by what it leads to when the folder is listed, since today a broken link whose target is made later is still expected to be missing. Existing inputs should keep describing the same first folder.

LLVMFuzzerTestOneInput makes a folder from the input, calls ListDirectory once, checks the table, fills the list, moves through it and disposes of it. The folder never changes between being made and being thrown away. A user's folder does change, and a file dialog reads the current folder again whenever it moves in or out of one, so a second reading is ordinary use of this code.

The table, fileNameCount and listingCut live in the global fileDialogs record, and the fuzz process keeps that record from one input to the next. A listing that leaves something stale behind could therefore already fail here, but only because of the input that ran before. The fuzzer keeps the input that crashed, and replaying that input alone would start from a clean record and pass. Putting both listings into one input makes such a failure reproducible.

The present code cannot simply list twice, because of how it works out what to expect. MakeEntries sets shows while it makes each entry and inserts the name into listed at that moment. For a file or a folder this is right, as nothing changes it afterwards. For a link it is a judgement about the target at the time the link is made, and the target can change later.

That is already a problem with one listing. The default kind makes a link from name to name plus ".missing" and leaves shows false. Nothing in the switch stops a later entry from bearing exactly that name. Once it exists as a regular file, the link leads to a regular file, which is what kind 3 treats as listed, yet the set handed to CheckListing still lacks the link.

Take an input with limit byte 0, then a kind 4 entry named x and a kind 0 entry named x.missing. Under the present lines, made holds only x.missing. The folder now has two names that lead to a regular file, so ListDirectory should give two entries, and the target would blame the program for a correct listing. Under the new lines the expected set is x and x.missing.

So I separate making from judging. MakeEntries returns the names of everything it made, in order, and a new ListedNames asks the file system, just before each check, which of those names lead to a regular file or a folder. Hidden names are left out as before. The remark about a link to a link to itself moves there, because that is where fs::status meets it and gives a type that is neither.

The expectation does not get weaker by this. A file that std::ofstream has just made has the regular type, a folder from mkdir has the directory type, and a fifo has neither, so these kinds give the same answer as the old flags. Only links can differ, and only when their target has changed since or, for the default kind, when an entry of that name was already there. The names are still the ones this target made itself, not a second directory scan compared with the first.

With the names in a vector, previous is redundant: it is empty exactly when no entry has been made, and otherwise it is the last one made. Kind 3 can use entries.back() instead. The kinds and the modulus of 5 stay as they are, so an input already kept in a corpus still describes the same first folder.

For the changes I considered reserving part of the input or adding a new kind byte. Either would shift the meaning of existing inputs. Reading the input's bytes a second time avoids that, and the target already hands the whole input to MoveThroughTheList in the same way. ChangeEntries takes one byte per entry, wrapping round at size, and size is never 0 there because an empty input returns at once.

Each entry then has five outcomes: it stays, goes, or is replaced under its own name by a file, a folder or a fifo. Replacement matters as much as removal. A file that turns into a folder keeps its name but needs the folder's mark, and one that turns into a fifo is still in the directory yet must leave the listing. fs::remove takes away a link itself and not its target, so links elsewhere simply follow whatever now stands under the name they point to.

A small limit shows why removal is worth having. Let the limit byte be 1 and the entries two kind 0 files, a and b. The first listing holds one entry and must set listingCut, and that is all the present lines exercise. In the new second pass, byte 0 is 1, so a goes, and byte 1 is the first kind byte, 0, so b stays. One name is left, one entry is listed, and listingCut must be false again.

The x example also continues usefully. Byte 0 is 0, so the link x stays. Byte 1 is 4, so x.missing becomes a fifo. Both names are still in the folder, but neither leads to a file or folder any more, so the second expected set is empty and only the two fixed rows for "./" and "../" should remain.

After FillFileList the present code compares only rowCount with fileNameCount. Across two listings that is thin: when a file becomes a folder the count is unchanged, and a list still showing the old texts would pass. CheckRows therefore keeps the count check and also walks the rows chain, comparing each text with the table's. FillFileList is documented as building the list from the table, and the table's texts are meant to fit the list's width, so they should arrive unshortened.

Both passes go through one function, ListAndMove, so that neither can miss a check, and it disposes of the list and clears fileList before the folder changes. The entry limit is set once before the first pass and restored after the second. Each input now costs roughly two listings instead of one, which I accept because the entries per input are capped by kMostEntries. The two inputs above would make good seeds, since one pins the late link target and the other the cut mark being withdrawn.

@@ -5,7 +5,9 @@
 // and regular file (up to the limit, saying when it was cut) and nothing
 // else, in order, each row one line of the list's width with a folder's
 // mark only on folders; keys, the wheel and clicks keep the selection on a
-// row and inside the view.
+// row and inside the view. Then some entries go or turn into a file, a
+// folder or a fifo, as the input's bytes say when read again, and the
+// changed folder is listed once more by the same rules.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "toolkit/dialogs/dialog_manager.h"
@@ -33,10 +36,10 @@
 constexpr size_t kMostEntries = 64;  // made per input, so that a run stays quick
 std::string listedFolder;            // made afresh for every input
 
-// Makes the entries the bytes describe; returns the names a dialog lists.
-std::set<std::string> MakeEntries(const uint8_t* data, size_t size) {
-  std::set<std::string> listed;
-  std::string previous;
+// Makes the entries the bytes describe; returns the names of all it made, in
+// the order it made them.
+std::vector<std::string> MakeEntries(const uint8_t* data, size_t size) {
+  std::vector<std::string> entries;
   size_t at = 0;
   for (size_t made = 0; at < size && made < kMostEntries; ++made) {
     int kind = data[at++] % 5;
@@ -51,38 +54,69 @@
         fs::symlink_status(name, error).type() != fs::file_type::not_found) {
       continue;
     }
-    bool hidden = name[0] == '.';
     bool madeIt = false;
-    bool shows = false;
     switch (kind) {
       case 0:
         madeIt = static_cast<bool>(std::ofstream(name));
-        shows = true;
         break;
       case 1:
         madeIt = mkdir(name.c_str(), 0700) == 0;
-        shows = true;
         break;
       case 2:
         madeIt = mkfifo(name.c_str(), 0600) == 0;
         break;
-      case 3: {
-        if (previous.empty()) continue;
-        madeIt = symlink(previous.c_str(), name.c_str()) == 0;
-        // A link to a link to itself is neither: the system gives up on it.
-        fs::file_type type = fs::status(name, error).type();
-        shows = type == fs::file_type::regular || type == fs::file_type::directory;
-        break;
-      }
+      case 3:
+        if (entries.empty()) continue;
+        madeIt = symlink(entries.back().c_str(), name.c_str()) == 0;
+        break;
       default:
         madeIt = symlink((name + ".missing").c_str(), name.c_str()) == 0;
         break;
     }
-    if (!madeIt) continue;
-    previous = name;
-    if (shows && !hidden) listed.insert(name);
+    if (madeIt) entries.push_back(name);
+  }
+  return entries;
+}
+
+// The names a dialog lists of these entries, as the folder holds them now. A
+// link counts by what it leads to at this moment: its target may have come,
+// gone or changed since the link was made.
+std::set<std::string> ListedNames(const std::vector<std::string>& entries) {
+  std::set<std::string> listed;
+  for (const std::string& name : entries) {
+    if (name[0] == '.') continue;  // hidden
+    std::error_code error;
+    // A link to a link to itself is neither: the system gives up on it.
+    fs::file_type type = fs::status(name, error).type();
+    if (type == fs::file_type::regular || type == fs::file_type::directory) listed.insert(name);
   }
   return listed;
+}
+
+// Changes the folder between its two listings, one of the input's bytes for
+// each entry: it stays, goes, or is replaced under its name by a file, a
+// folder or a fifo.
+void ChangeEntries(const std::vector<std::string>& entries, const uint8_t* data, size_t size) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i];
+    int change = data[i % size] % 5;
+    if (change == 0) continue;
+    std::error_code error;
+    TARVO_CHECK(fs::remove(name, error), "cannot remove an entry");
+    switch (change) {
+      case 1:
+        break;
+      case 2:
+        TARVO_CHECK(static_cast<bool>(std::ofstream(name)), "cannot put a file in its place");
+        break;
+      case 3:
+        TARVO_CHECK(mkdir(name.c_str(), 0700) == 0, "cannot put a folder in its place");
+        break;
+      default:
+        TARVO_CHECK(mkfifo(name.c_str(), 0600) == 0, "cannot put a fifo in its place");
+        break;
+    }
+  }
 }
 
 int Lower(unsigned char c) {
@@ -165,6 +199,32 @@
   }
 }
 
+// The list holds the table's rows, one for one and in the table's order.
+void CheckRows(const ListRecord& record) {
+  TARVO_CHECK(record.rowCount == fileDialogs.fileNameCount,
+              "the list holds another number of rows than the table");
+  const ListRow* row = record.rows;
+  for (int i = 0; i < fileDialogs.fileNameCount; ++i) {
+    const FileEntry& entry = fileDialogs.fileNameTable[static_cast<size_t>(i)];
+    TARVO_CHECK(row != nullptr, "the list's rows end before its count");
+    TARVO_CHECK(std::strcmp(row->text, entry.text) == 0, "a row with another text than the table");
+    row = row->next;
+  }
+}
+
+// Lists the current folder, which holds these entries, checks the table and
+// the list made from it, moves through the list and frees it again.
+void ListAndMove(DlogRecord* dialog, const std::vector<std::string>& entries, int limit,
+                 const uint8_t* data, size_t size) {
+  ListDirectory(dialog);
+  CheckListing(dialog, ListedNames(entries), limit);
+  FillFileList(dialog);
+  CheckRows(**fileDialogs.fileList);
+  MoveThroughTheList(dialog, data, size);
+  DisposeList(fileDialogs.fileList);
+  fileDialogs.fileList = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -182,18 +242,14 @@
   TARVO_CHECK(mkdir(listedFolder.c_str(), 0700) == 0, "cannot make the listed folder");
   TARVO_CHECK(chdir(listedFolder.c_str()) == 0, "cannot enter the listed folder");
   int limit = data[0];
-  std::set<std::string> made = MakeEntries(data + 1, size - 1);
+  std::vector<std::string> entries = MakeEntries(data + 1, size - 1);
 
   DlogRecord* dialog = dialogManager.getFileDialog;
   fileDialogs.entryLimit = limit > 0 ? limit : kFileEntryLimit;
-  ListDirectory(dialog);
-  CheckListing(dialog, made, limit);
-  FillFileList(dialog);
-  TARVO_CHECK((*fileDialogs.fileList)->rowCount == fileDialogs.fileNameCount,
-              "the list holds another number of rows than the table");
-  MoveThroughTheList(dialog, data, size);
-  DisposeList(fileDialogs.fileList);
-  fileDialogs.fileList = nullptr;
+  ListAndMove(dialog, entries, limit, data, size);
+  // Nothing of the first listing may be left in the second.
+  ChangeEntries(entries, data, size);
+  ListAndMove(dialog, entries, limit, data, size);
   fileDialogs.entryLimit = kFileEntryLimit;
   TARVO_CHECK(chdir(home.c_str()) == 0, "cannot go back");
   return 0;
